In the ValueRange scan tests, the cases that want a plain ramp must still give an odd value and an index, and 99 means "none" there only because it lies past the end. In FallAtTheLastValue the same 99 is a real position. A mistyped index therefore silently turns a case into a plain ramp. Plain cases should need neither argument, and an out-of-range index should fail loudly.

RangeCase carries count, oddIndex and odd, and the test body turns them into the series to scan. It fills the ramp and then overwrites one element, but only if c.oddIndex is below c.count. That condition does two jobs: it guards the write, and it is also how a case says that it has no odd value. OneValue and FewerThanALane depend on the second job, so they pass 99 and 0, which mean nothing by themselves. In FallAtTheLastValue, with a count of 100, the same 99 is the last element.

The larger cost is that a mistake looks just like a deliberate plain ramp. LowInTheLanes has count 100 and oddIndex 37, so the 18.5 at that index becomes -4. If someone reduced its count to 30, the condition would be false, the -4 would never be written, and the case would still pass under a name that promises a low. Once the fix is in, the same slip makes values.at(37) throw std::out_of_range while the case is being constructed. That probably ends the whole run before any test starts, which is acceptable for an error in the test table itself.

I want RangeCase to hold the finished series and to have two constructors. The one with three arguments builds the ramp, and the one with five delegates to it and then places the odd value. The cases that do have an odd value already pass exactly those five arguments in that order, so their rows stay as they are. A named constant for "no odd value" would explain the 99, but it would keep both the unused odd argument and the silent condition. Free functions that return vectors would also work, but then each of the rows would have to be rewritten for no further gain.

The series themselves must not change. OneValue has count 2 and oddIndex 99 today, so the write is skipped and the values are 0 and 0.5. With the three-argument constructor it gets the same two values, and from is still 1, so the seed is 0 and the single scanned value is 0.5. FallBeforeFromIsNotLookedAt still has -50 at index 20 and from 40, so the comment about its seed of 19.5 remains true. For the NaN cases, the constructor stores kNaN at index 17 or 99, just as the body does now.

With the series stored, a separate count would repeat what the vector already knows, so I drop it and pass values.size() as the end of both scans. The body then only seeds the bounds, runs the scans and compares the results. The expectations stay as strict as they are, and no new test is needed, because the existing cases exercise both constructors. Parameter names such as caseName and scanFrom keep the constructor arguments distinct from the members name and from.

@@ -39,38 +39,46 @@
 }
 
 struct RangeCase {
+    // The ramp 0, 0.5, 1, ... of count values, with no odd one.
+    RangeCase(const char* caseName, std::size_t count, std::size_t scanFrom)
+        : name(caseName), from(scanFrom), values(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = 0.5f * static_cast<float>(i);
+        }
+    }
+
+    // The same ramp with odd in place of the value at oddIndex, which must be below count.
+    RangeCase(const char* caseName, std::size_t count, std::size_t scanFrom, std::size_t oddIndex,
+              float odd)
+        : RangeCase(caseName, count, scanFrom) {
+        values.at(oddIndex) = odd;
+    }
+
     const char* name;
-    std::size_t count;
     std::size_t from;
-    std::size_t oddIndex; // where the odd value goes
-    float odd;
+    std::vector<float> values;
 };
 
 class ValueRangeScan : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ValueRangeScan, AgreesWithTheOneAtATimeScan) {
     const RangeCase& c = GetParam();
-    std::vector<float> values(c.count);
-    for (std::size_t i = 0; i < c.count; ++i) {
-        values[i] = 0.5f * static_cast<float>(i);
-    }
-    if (c.oddIndex < c.count) {
-        values[c.oddIndex] = c.odd;
-    }
+    const std::vector<float>& values = c.values;
     // Both scans are seeded with the value just before from. In FallBeforeFromIsNotLookedAt, the
     // -50 at index 20 never reaches the bounds, because the seed with from 40 is 19.5.
     float low = values[c.from - 1], high = values[c.from - 1];
     float plainLow = low, plainHigh = high;
-    ValueRange::Widen(values.data(), c.from, c.count, low, high);
+    ValueRange::Widen(values.data(), c.from, values.size(), low, high);
     PlainWiden(values, c.from, plainLow, plainHigh);
     EXPECT_EQ(low, plainLow);
     EXPECT_EQ(high, plainHigh);
-    EXPECT_EQ(ValueRange::RisesFrom(values.data(), c.from, c.count), PlainRises(values, c.from));
+    EXPECT_EQ(ValueRange::RisesFrom(values.data(), c.from, values.size()),
+              PlainRises(values, c.from));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plot, ValueRangeScan,
-    ::testing::Values(RangeCase{"OneValue", 2, 1, 99, 0}, RangeCase{"FewerThanALane", 10, 1, 99, 0},
+    ::testing::Values(RangeCase{"OneValue", 2, 1}, RangeCase{"FewerThanALane", 10, 1},
                       RangeCase{"LowInTheLanes", 100, 1, 37, -4.0f},
                       RangeCase{"HighInTheTail", 100, 1, 98, 1000.0f},
                       RangeCase{"FallAcrossTwoLaneBlocks", 100, 1, 33, 1.0f},
